The request-head fuzz target asks where an HTTP/1 request stands just once, with the whole input and one set of limits. The completion-port request loop asks while a request is still arriving, so the half-arrived states are hardly exercised.

Please have the progress question asked at successive lengths as the input comes in by the chosen piece size, with each buffer ending exactly at the last arrived byte. Ask it also under tight line, body and chunk-line limits, and with no body limit. Existing inputs must keep their meaning, and long inputs must stay reasonably fast.

The target calls `HTTPRequestProgress` a single time per input, with `input.data()` and `input.size()`. The piece size is already decoded and is passed to the memory connection for the preface check, but the progress call ignores it. A request cut in the middle of a header line or a chunk is therefore tried only if the fuzzer happens to produce an input that ends there. The completion-port engine works differently: its reads never wait, so a caller collects the request in the input buffer and asks again as more arrives.

The buffer itself is a second weakness. `input` is a `std::string`, so there is always a valid NUL after its last character. If the parser looked one byte past the size it was given, it would read that terminator, and a memory checker would stay quiet. The opening comment promises that nothing reads out of bounds, so I want the allocation to end exactly where the arrived bytes end. I copy each prefix into a `std::make_unique<Byte[]>(arrived)` allocation. A prefix passed as a pointer into `input` would be cheaper, but it would be followed by the rest of the input, which hides such a read even better.

The limits are the third gap. `MaxLines` is 64 and `MaxBody` is 65536, while `MaxChunkLine` keeps its default of 16384. A short input can declare a large Content-Length, but it cannot contain a chunk-size line longer than 16384 bytes or chunks that add up to more than 65536. I keep this set and add a tight one with 4 lines, 32 body bytes and 8 bytes of chunk line. A third set has `MaxBody` at -1, which the limits structure documents as no limit. All three take the head limit from the second input byte, as today.

Take `GET / HTTP/1.1` followed by CRLF CRLF, which is 18 bytes, with a piece size of 5. At present there is one call of length 18. With the new code the lengths are 5, 10, 15 and 18 under each of the three limit sets, so there are twelve calls. The cut at 15 falls between the CR and the LF of the request line, a place the whole input never shows. Likewise, a Content-Length of 100 is within the present 65536 but past the tight 32, so the parser should take its refusal path for it.

Every call starts again at the front, so asking after every single byte costs quadratic time. I bound it with a step that is the larger of the piece size and `aInput.size() / kMaxLooks + 1`. For 4096 bytes and a piece size of 1 the step is 65, which gives 64 calls, the last of them with all 4096 bytes. Stopping after the first 64 pieces would be simpler, but it would leave the later part of a long body without any cuts.

A piece size of 0 still means all at once: the step is then the input size and each limit set gets one call. An empty input needs care, because a plain `while` loop would drop the call that is made today. The `do` loop makes one call of length 0, and the zero-length array still gives a non-null pointer. The whole input is always the last length asked about, so the present call survives under the present limits.

I considered aborting when the state moves backwards from one prefix to the next. That sounds natural, but whether a line ending cut in half counts towards a limit is a detail of the parser that still has to be checked, so I do not assert it. The calls stay outside the `try`, because `HTTPRequestProgress` is documented never to raise, and an exception there should end the run as a failure.

The two control bytes keep their meaning, so any saved inputs probably remain useful. The opening comment has to mention the repeated question, the larger steps for long inputs and the several limits. What this target should pin down is that no prefix, under any of the three limit sets, makes the parser crash, hang or touch a byte outside its buffer.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as the first thing a client sends a server: the HTTP/2 preface check, the
 // request-head collector (an HTTP head up to its empty line, or a short burst of anything
 // else, within the size limit), the head read again line by line, and where an HTTP/1 request
-// of those bytes stands for the completion-port request loop. None may crash, hang or read out
-// of bounds.
+// of those bytes stands for the completion-port request loop, asked again as the pieces come in
+// (larger ones for a long input) and under several limits. None may crash, hang or read out of
+// bounds.
 //
 // The first byte is the size of the pieces the rest arrives in (0: all at once), the second
 // the head's size limit in units of 64 bytes (0: the default).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../http/memory_io_handler.h"
 #include "server/request_head.h"
@@ -37,6 +42,39 @@
   TvrnWSConnectionServerPtr Connection;
 };
 
+// The most lengths of one input asked about: every look reads from the front again.
+constexpr size_t kMaxLooks = 64;
+
+// The limits the progress is asked under, all with the head's size limit aMaxHead.
+std::vector<TIdHTTPRequestLimits> ProgressLimits(Int64 aMaxHead) {
+  TIdHTTPRequestLimits usual;
+  usual.MaxHead = aMaxHead;
+  usual.MaxLines = 64;
+  usual.MaxBody = 1 << 16;
+  // So tight that a short input can pass each of them.
+  TIdHTTPRequestLimits tight = usual;
+  tight.MaxLines = 4;
+  tight.MaxBody = 32;
+  tight.MaxChunkLine = 8;
+  TIdHTTPRequestLimits anyBody = usual;
+  anyBody.MaxBody = -1;
+  return {usual, tight, anyBody};
+}
+
+// Asks where the request stands while aInput comes in by pieces of aPiece bytes (0: all at once),
+// the whole input last. The bytes of each look end where their allocation ends, so that a memory
+// checker sees a read past them.
+void AskProgress(const std::string& aInput, size_t aPiece, const TIdHTTPRequestLimits& aLimits) {
+  const size_t step = aPiece ? std::max(aPiece, aInput.size() / kMaxLooks + 1) : aInput.size();
+  size_t arrived = 0;
+  do {
+    arrived += std::min(step, aInput.size() - arrived);
+    const auto bytes = std::make_unique<Byte[]>(arrived);
+    std::memcpy(bytes.get(), aInput.data(), arrived);
+    (void)HTTPRequestProgress(bytes.get(), arrived, aLimits);
+  } while (arrived < aInput.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +83,7 @@
   const Int64 limit = data[1] ? Int64(data[1]) * 64 : 1024000;
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  TIdHTTPRequestLimits limits;
-  limits.MaxHead = limit;
-  limits.MaxLines = 64;
-  limits.MaxBody = 1 << 16;
-  (void)HTTPRequestProgress(reinterpret_cast<const Byte*>(input.data()), input.size(), limits);
+  for (const TIdHTTPRequestLimits& limits : ProgressLimits(limit)) AskProgress(input, piece, limits);
 
   try {
     TMemoryServerConnection preface(input, piece);
